The frame tests say little about the text a user reads when moving between tabs. With two files open, only the second tab's caption is checked, and the title is checked only for the first file. After a tab's close button is pressed, neither text is checked. Cover these cases, so that a wrong file name on screen fails a test.

With two files open, the test pins selection 0, the caption "b.bin" of page 1 and the title "a.bin - Oxbow Hex". It never looks at the caption of page 0, and it ends without selecting the other tab. After the first press of the close button, the checks cover the page count and the active view, but not the text. A view can be the right one while the caption or title beside it still names another file, and these checks would not notice.

I extend these two tests instead of writing a new one, because they already bring the notebook into the states I need. In the two-file test I select page 1 and then page 0 again, with PumpEvents after each, so any queued events are handled before the title is read. Going back matters: a title that changes only on the first switch would otherwise pass. The frame's declaration says that the title follows the active view, so these expectations describe intended behaviour.

After the close button, I expect the captions "a.bin" and "c.bin" in that order. Which of the two the notebook then selects is its own choice, and the existing check on the active view already allows for that. I therefore build the expected title from the caption of the selected page plus " - Oxbow Hex", and do not fix a file name.

Suppose selecting the second tab left the title at "a.bin - Oxbow Hex". The present test passes, since it stops before any switch, while the new check expects "b.bin - Oxbow Hex" and fails. Likewise, if the captions after the first press read "a.bin" and "b.bin", the page count of 2 still holds and the present checks can pass, but the new check on page 1 wants "c.bin" and fails. The checks already there stay as they are, and only the comment about the tab's file name needs rewording, since it now speaks for both tabs.

@@ -57,8 +57,17 @@
     ASSERT_EQ(notebook->GetPageCount(), 2u);
     EXPECT_EQ(notebook->GetSelection(), 0);
     EXPECT_EQ(m_frame->GetActiveHexWnd(), notebook->GetPage(0));
-    // File returns a path inside the test's folder, but the tab shows only the file name.
+    // File returns a path inside the test's folder, but each tab shows only the file name.
+    EXPECT_EQ(notebook->GetPageText(0), "a.bin");
     EXPECT_EQ(notebook->GetPageText(1), "b.bin");
+    EXPECT_EQ(m_frame->GetTitle(), "a.bin - Oxbow Hex");
+
+    // The title names the file of the selected tab, also when the first is selected again.
+    notebook->SetSelection(1);
+    PumpEvents();
+    EXPECT_EQ(m_frame->GetTitle(), "b.bin - Oxbow Hex");
+    notebook->SetSelection(0);
+    PumpEvents();
     EXPECT_EQ(m_frame->GetTitle(), "a.bin - Oxbow Hex");
 }
 
@@ -305,6 +314,13 @@
     EXPECT_FALSE(closed);
     ASSERT_EQ(notebook->GetPageCount(), 2u);
     EXPECT_EQ(m_frame->GetActiveHexWnd(), notebook->GetPage(size_t(notebook->GetSelection())));
+
+    // The tabs left keep their captions and order. Which one is selected is the notebook's choice,
+    // so the title is compared with the caption of the selected tab.
+    EXPECT_EQ(notebook->GetPageText(0), "a.bin");
+    EXPECT_EQ(notebook->GetPageText(1), "c.bin");
+    EXPECT_EQ(m_frame->GetTitle(),
+              notebook->GetPageText(size_t(notebook->GetSelection())) + " - Oxbow Hex");
 
     // A second press leaves one file, and its view moves out of the notebook into the centre pane.
     PressTabCloseButton(notebook);
